While a folder tree is counted, the progress callback runs only when a subfolder's name is found. A folder holding nothing but files is therefore counted to the end without a single report, and so are the files inside the last subfolders found. During that time the information window gets no new figures and cannot stop the count. The callback should also run regularly while files are counted and while the count moves between folders, on slow drives too, and answering false there should stop the count. A count given an empty callback should simply run through.

The only place where the count calls `m_underveis` is at the end of the loop over directory entries in `laes`, after `++m_o.mapper` and after the subfolder's name is appended to `n.under`. An entry that is not a directory raises `filer` and `bytes` and then hits `continue`, so it never gets that far. An entry whose `fstatat` fails takes the same way out. The callback is thus tied to finding subfolders and not to the work being done.

The simplest case that suffers is a flat folder. With 2000 plain files and no subfolder, the present lines call `underveis` zero times. `filer` climbs from 0 to 2000 without the caller hearing of it, and because a false answer is the way to stop, there is no moment at which it can stop. With a few hundred thousand files, or on a network drive, that is a long silence.

The second case is less obvious. The class comment says that each folder is read whole before its subfolders, so the callback for a subfolder comes while its parent is read, before the subfolder's own content is counted. Take a folder holding 300 subfolders with 1000 files each and nothing else. The present lines make 300 calls in quick succession, all with `filer` at 0, and then count 300000 files without one more call.

This matters because the information window passes a lambda to `taelMappe` that receives the running `Optaelling`. That lambda is probably where the window refreshes its figures and notices that the user has given up. I have not confirmed what it does in detail, but whatever it does can only happen when it is called.

I want the call after every subfolder found to stay as it is, and to add calls in between. The declaration says that `underveis` runs after each folder and that false stops the count, and someone may rely on that rhythm. So finding a subfolder still reports at once through `meld`, and anything else counts as a step through `skridt`, which reports only when enough has gathered since the last report.

What counts as enough needs some thought. A pure step limit is easy to reason about, but where each `fstatat` waits for a server, 512 of them can take seconds. A pure time limit handles that, but then the behaviour on a fast disk depends entirely on the machine, and no test can pin it down. I use both: a report is due at the 512th step, or at the first step that finds 100 milliseconds gone. The copy function's progress callback already promises a call about every tenth of a second, so the time limit matches a habit of the program.

Calling the callback after every single file would be the shortest solution, and I reject it. The lambda may update widgets or process events, and paying that for each of several hundred thousand files could cost more than the counting. Reading the steady clock once per step is cheap beside the `fstatat` that goes with an entry, so I see no need to thin out the clock reads as well.

Files are not the only work that can go on silently. A tree with many empty or unreadable folders spends its time in the loop in `koer` without counting anything, and so does the way back up from a very deep chain. I therefore make `skridt` part of that loop's condition, after the test for `m_vej` being empty. Each turn is one step, whether it goes down or calls `op`, and once the last level is gone the loop ends without a needless report.

To keep the two kinds of report in one place, I move the counting of a single entry into `tael`, which returns true for a subfolder and false for everything else. `laes` then picks `meld` or `skridt` from that answer and returns false when the caller wants to stop. What is counted does not change: a non-directory adds one file and its `st_size`, a directory adds one to `mapper` and keeps its name, and a failed `fstatat` adds nothing. The failed entry is still a step, since the call took time all the same.

In `meld` the order of operations matters. The clock is read after the callback returns, not before. If the callback itself takes longer than 100 milliseconds, perhaps because it processes events, a timestamp taken before it would make the very next step report again, and the count would crawl forward one entry per call. The step counter is reset there too, so a call for a subfolder also postpones the next call in between.

An empty `std::function` needs care. Today a caller that passes one gets through a flat folder unharmed, because nothing is called, while the first subfolder makes it throw `std::bad_function_call`. With calls in between, a flat folder of 512 files would throw too, which would be a step backwards. `meld` therefore treats an empty callback as permission to go on, which also cures the case with subfolders.

For the flat folder of 2000 files the new lines give at least three calls, since no more than 512 steps can pass without one, and a slow disk only adds to them. If the first call answers false, the count stops with `filer` at 512 on a fast machine, or lower when the time limit comes first. For the 300 subfolders, the 300 early calls remain. The 300000 files and the turns of the loop then bring at least 587 more, each with a higher `filer` or a later place in the tree.

There are limits I accept. The time is checked only between steps, so a single system call that hangs on a dead server still cannot be interrupted. A stopped count leaves `Optaelling` partial, just as a stop at a subfolder does now. The in-between calls also come on the same thread, with the same reference to the totals, so the lambda needs no new precautions beyond tolerating more frequent calls.

A test should build a flat folder with well over 512 files and check that the callback runs, and that answering false at the first call leaves `filer` between 1 and 512. A second should put the files in one subfolder and check that some call sees `filer` above 0. A third should run a small tree through with an empty callback and compare the totals. Exact call counts should be avoided, because the time limit can add calls on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <QStorageInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +46,23 @@
 // opened again from its subfolder by ".." when the count comes back to it.
 constexpr int maxAabne = 16;
 
+using Ur = std::chrono::steady_clock;
+
+// The caller hears from the count at the latest after this many steps, or at
+// the first step after this long: the steps bound the work between two calls,
+// the time serves drives where every step waits for a server.
+constexpr int maxSkridt = 512;
+constexpr std::chrono::milliseconds maxTavshed{100};
+
 bool uden(int fejl)
 {
     return fejl == EMFILE || fejl == ENFILE;
 }
 
 // Counts a tree a folder at a time: each folder is read whole before its
-// subfolders, so that only their names wait on the way down.
+// subfolders, so that only their names wait on the way down. The caller is
+// asked whether to go on at each subfolder found, and regularly in between,
+// so that a folder of nothing but files can be followed and stopped too.
 class Taeller {
 public:
     Taeller(Optaelling& o, const std::function<bool(const Optaelling&)>& underveis) : m_o(o), m_underveis(underveis) {}
@@ -67,7 +78,9 @@
     {
         if (!ind(fd))
             return;
-        while (!m_vej.empty()) {
+        // Each turn goes down into a subfolder or back up from one, which
+        // takes its time even where there is nothing to count.
+        while (!m_vej.empty() && skridt()) {
             Niveau& n = m_vej.back();
             if (n.naeste >= n.under.size()) {
                 op();
@@ -134,6 +147,44 @@
         return laes(m_vej.back());
     }
 
+    // Tells the caller how far the count is; false when it is to stop. Without
+    // a callback the count goes on to the end.
+    bool meld()
+    {
+        const bool videre = !m_underveis || m_underveis(m_o);
+        // Taken after the call, so that a slow one is not repeated at once.
+        m_meldt = Ur::now();
+        m_skridt = 0;
+        return videre;
+    }
+
+    // One step of work that found no subfolder: tells the caller only when it
+    // has heard nothing for long enough; false when the count is to stop.
+    bool skridt()
+    {
+        if (++m_skridt < maxSkridt && Ur::now() - m_meldt < maxTavshed)
+            return true;
+        return meld();
+    }
+
+    // Counts one entry of the folder; true when it is a subfolder, whose name
+    // is then kept until its turn comes.
+    bool tael(Niveau& n, const char* navn)
+    {
+        struct stat st;
+        if (fstatat(n.fd, navn, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode)) {
+            ++m_o.filer;
+            m_o.bytes += st.st_size;
+            return false;
+        }
+        ++m_o.mapper;
+        n.under.append(navn, std::strlen(navn) + 1);
+        return true;
+    }
+
+    // Reads the folder to its end; false when stopped.
     bool laes(Niveau& n)
     {
         alignas(dirent64) char buffer[32768];
@@ -147,17 +198,8 @@
                 const char* navn = e->d_name;
                 if (navn[0] == '.' && (navn[1] == 0 || (navn[1] == '.' && navn[2] == 0)))
                     continue;
-                struct stat st;
-                if (fstatat(n.fd, navn, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                if (!S_ISDIR(st.st_mode)) {
-                    ++m_o.filer;
-                    m_o.bytes += st.st_size;
-                    continue;
-                }
-                ++m_o.mapper;
-                n.under.append(navn, std::strlen(navn) + 1);
-                if (!m_underveis(m_o))
+                const bool videre = tael(n, navn) ? meld() : skridt();
+                if (!videre)
                     return false;
             }
         }
@@ -192,6 +234,8 @@
     Optaelling& m_o;
     const std::function<bool(const Optaelling&)>& m_underveis;
     std::vector<Niveau> m_vej;  // the folders on the way down, the current one last
+    Ur::time_point m_meldt = Ur::now();  // when the caller was last told, or the start
+    int m_skridt = 0;  // steps taken since then
 };
 
 } // namespace
